The INI tests mostly look at an image right after it is changed, still in memory. They say little about whether those changes are intact when the program next starts and parses the file it saved. The value test also ends with the entry that holds a NUL, so it would pass even if the NUL were written out. Please cover the full cycle of loading, changing, saving and loading again, for files in each supported encoding, for typed values, for duplicate names and for repeated runs. Users lose settings if that cycle goes wrong.

The settings codec exists so that a value written in one run of the program is there in the next. The tests I am looking at check the two halves of that promise well, but they rarely join them. After the writes in the lookup test and in the unknown-keys test, the expectation is a `Dump` of the image that was just changed. That shows the entries are in the right place in memory, and it says nothing about the bytes `Serialize` makes of them.

The encoding loop has a similar limit. For each encoding it parses the bytes, compares the image with `expected`, and checks what an unchanged image serializes to. A real run does more than that: it loads a file somebody saved as UTF-8, changes a position, perhaps adds a key, and saves. I want that sequence checked for each case in the table, because a file converted to UTF-16LE on its first save is exactly where a user's hand-edited path could be damaged.

The most concrete weakness is in the test about values staying on one line. It writes `Dir`, `Lf` and `Nul`, in that order, and then parses the serialized bytes. `Nul` gets the text a, NUL, b, and the expected dump ends with `Nul=a`. But the parser stops at the first NUL character of the text. If `WriteString` stored the NUL unchanged, the saved text would contain it, the parser would stop there, and the dump would still end with `Nul=a`.

So the present check cannot tell whether the writer cuts the value or the parser hides the mistake. In a real settings file that difference matters, because an uncut NUL would make every entry after it vanish on the next load. The remedy is to write more entries after `Nul`. With `Cr`, `First` and `Plain` following it, the expected dump becomes `Nul=a`, `Cr=a`, `First=` and `Plain=after`, whereas a stray NUL would leave the dump ending at `Nul=a` and fail.

The same test also lacks a lone CR. `Dir` contains CR LF and `Lf` contains a lone LF, yet the contract of `WriteString` names CR, LF and NUL separately. A value of a, CR, `X=1` covers the missing one: it must come back as `Cr=a`, with no extra `X` entry. A value that starts with CR LF must come back empty, and the `Dir=D:\y` behind it must not become a second `Dir` line. Since the later of two equal keys is the one that is read, such a line would silently override the first.

To express the cycle I want two small helpers next to `ParseText`. `Reload` serializes an image and parses the result, which is what the next start of the program gets. `ExpectSurvivesSave` checks four things: the saved bytes are detected as marked UTF-16LE, the dump is unchanged, the parsed image is equal, and serializing it again gives the same bytes. I keep the dump comparison although equality is stricter, because a failed dump is far easier to read than a failed comparison of whole images.

I could instead repeat `IniImage::Parse(image.Serialize())` in each test, as the one-line test does today. That works for one expectation, but the four checks belong together, and repeating them would invite some tests to leave one out. A fixture class would also be possible, but there is no shared state to set up, and free functions match `FileBytes`, `Dump` and `ParseText`.

The helper has one limit that I have to respect. An image holding a value with blanks at its ends need not equal its reloaded form, because the parser trims text after the first `=`. The header does not say that `WriteString` trims, so I should not assert anything about the image in memory there. In the table of single changes I therefore compare the dump of the reloaded image first, and pass that reloaded image to `ExpectSurvivesSave`. After one load the text is already trimmed, so from then on it has to be stable.

That table is where the awkward cases go: a file that is still empty, a file with only a comment, an empty section between two others, and a last line without a line end. It also has values that resemble syntax, such as `[B]`, `; x` and `=x`. A line `k=[B]` does not start with a bracket, and `k==x` splits at the first `=`, so both must come back as values. A loose line `k` never matches a key, so writing `k` has to leave that line and append `k=1` after it.

Names compare without regard to ASCII letter case only, which has a consequence for saving. If a file has `é=1` and the program writes `É`, these are two settings, and both must be in the saved file. I include this in the table, since a comparison that folded more letters would overwrite the user's entry. A character outside the basic plane goes in as well, to show that a surrogate pair passes through the two-byte units intact.

A single cycle does not show drift, so I also want several runs in a row. The file starts with `[option]`, `x=0`, a custom entry and a loose line. Run 1 writes -100 to `X`, run 2 writes -200 and run 3 writes -300, with a reload after each. The section must hold four entries every time: the three it started with and `AutoClose`. At the end the dump must read `X=-300`, the custom entry, the loose line, `AutoClose=1`, and then `[Main]` with `W=3`. If a write appended instead of replacing, the entry count would expose it in the first run.

For typed values the choice of default matters. `ReadInteger` and `ReadBool` return the default when an entry is missing or is not an integer, so a default equal to the written value would pass even if the entry were lost. I use a default of 7 with a list of integers that does not contain 7, and for booleans I pass the opposite of what was written. The list includes `INT32_MIN` and `INT32_MAX`, the ends of the range the file's integer syntax accepts.

The ANSI case deserves its own lines, because its decoder is passed in by the caller. The Shift-JIS file is parsed with `TestAnsi`, and after a save the bytes carry the UTF-16 mark. `Reload` passes no decoder, so the heading `メイン` can only come back if the saved file no longer depends on the code page. The image for reading typed values gets a related check: spellings such as `yes`, `0x1` and `$12C` must be saved as the user typed them, not rewritten as decimals.

I also read a handful of first-run settings back after a reload, since the byte comparison there proves the layout but not that the readers agree with it. I do not assert what `ReadString` returns for an entry with an empty value, because the declared interface leaves that open; the image comparison covers those entries without deciding it. Nothing outside the tests has to change, the existing expectations stay in force, and everything new follows from the documented behaviour of the codec.

@@ -5,7 +5,8 @@
  * gives one line per heading and entry so expected images read like files. ParseText joins the two
  * for tests that care about lines rather than encodings. The write tests check three things:
  * matching entries are replaced in place, missing keys follow a section's last entry, and missing
- * sections go at the end.
+ * sections go at the end. Reload saves an image and parses the saved bytes, as the next start of the
+ * program does, and ExpectSurvivesSave checks that nothing is lost or altered on that way.
  */
 #include "IniFile.h"
 
@@ -44,6 +45,22 @@
 
 // ParseText always adds the byte-order mark, so these cases exercise only the UTF-16LE path.
 IniImage ParseText(std::u16string_view text) { return IniImage::Parse(FileBytes(text)); }
+
+// The image the next start of the program gets: saved, then parsed from the saved bytes. No ANSI
+// decoder is passed, since a saved file never needs one.
+IniImage Reload(const IniImage& image) { return IniImage::Parse(image.Serialize()); }
+
+// Checks that a save keeps the whole image and that a second save writes the same bytes.
+void ExpectSurvivesSave(const IniImage& image, const char* what) {
+  const std::string bytes = image.Serialize();
+  const IniImage reloaded = IniImage::Parse(bytes);
+  EXPECT_EQ(DetectIniEncoding(bytes), IniEncoding::Utf16WithMark) << what;
+  // The dumps are compared first because they are readable when they differ; the images also tell
+  // a loose line from an entry.
+  EXPECT_EQ(Dump(reloaded), Dump(image)) << what;
+  EXPECT_EQ(reloaded, image) << what;
+  EXPECT_EQ(reloaded.Serialize(), bytes) << what;
+}
 
 TEST(IniParse, LinesBecomeSectionsAndEntries) {
   struct Case {
@@ -120,6 +137,14 @@
     // is followed by a blank line, hence the extra CR LF at the end.
     EXPECT_EQ(IniImage::Parse(c.bytes).Serialize(), FileBytes(u"[Main]\r\nX=5\r\nDir=C:\\写真\r\n\r\n"))
         << c.what << ": written back as UTF-16LE with its mark";
+
+    // A run that starts from this file changes one setting and adds another; the path the user
+    // typed comes through the change of encoding.
+    IniImage changed = IniImage::Parse(c.bytes);
+    changed.WriteInteger(u"Main", u"X", 6);
+    changed.WriteString(u"Main", u"Last", u"D:\\写");
+    EXPECT_EQ(Dump(Reload(changed)), u"[Main]\nX=6\nDir=C:\\写真\nLast=D:\\写\n") << c.what;
+    ExpectSurvivesSave(changed, c.what);
   }
 
   // Neither marked, nor UTF-16, nor valid UTF-8: the system's ANSI code page.
@@ -128,6 +153,11 @@
   // left.
   EXPECT_EQ(DetectIniEncoding(shiftJis), IniEncoding::Ansi);
   EXPECT_EQ(IniImage::Parse(shiftJis, TestAnsi).ReadInteger(u"メイン", u"X", 0), 7);
+  // Once saved, the file no longer depends on the code page: Reload has no decoder to offer.
+  IniImage fromAnsi = IniImage::Parse(shiftJis, TestAnsi);
+  fromAnsi.WriteInteger(u"メイン", u"X", 8);
+  EXPECT_EQ(Dump(Reload(fromAnsi)), u"[メイン]\nX=8\n");
+  ExpectSurvivesSave(fromAnsi, "a file that was ANSI");
   EXPECT_EQ(IniImage::Parse("[A]\r\nk=caf\xE9\r\n").ReadString(u"A", u"k", u""), u"café")
       << "without a decoder each byte is its own character";
 
@@ -201,6 +231,11 @@
   EXPECT_EQ(image.ReadString(u"Option", u"FileExt", u".zip"), u".7z");
   EXPECT_EQ(image.ReadString(u"Option", u"Dir", u"none"), u"none");
   EXPECT_EQ(image.ReadString(u"Main", u"X", u"none"), u"none") << "missing section";
+
+  // A save keeps the spelling the user chose: yes, 0x1 and $12C are not rewritten as decimals.
+  EXPECT_EQ(Dump(Reload(image)),
+            u"[Option]\nDelFile=yes\nA=2\nB=0x1\nC=0\nD=\nX=$12C\nFileExt=.7z\nBig=2147483648\n");
+  ExpectSurvivesSave(image, "values in the user's spelling");
 }
 
 TEST(IniLookup, CaseAndDuplicates) {
@@ -223,6 +258,13 @@
             u"[option]\nFileExt=.zip\nk=1\nother=x\nk=3\nloose k\n"
             u"[Dup]\nv=first\n[DUP]\nV=third\n")
       << "replaced in place with the program's spelling; headings and earlier duplicates unchanged";
+
+  // After a save the duplicates are still there, and the entries just written are still the ones read.
+  const IniImage reloaded = Reload(image);
+  EXPECT_EQ(reloaded.ReadString(u"OPTION", u"fileext", u""), u".zip");
+  EXPECT_EQ(reloaded.ReadInteger(u"option", u"K", 0), 3);
+  EXPECT_EQ(reloaded.ReadString(u"dup", u"v", u""), u"third");
+  ExpectSurvivesSave(image, "duplicate sections and keys");
 }
 
 TEST(IniWrite, UnknownKeysStayAndMissingOnesFollow) {
@@ -238,6 +280,17 @@
   EXPECT_EQ(Dump(image),
             u"[Option]\nX=-5\nCustom=keep me\nFileExt=.zip\nDelFile=1\nAutoClose=0\n"
             u"[Main]\nW=3\nH=4\n[Extra]\nDir=C:\\a=b\n");
+
+  // The next start reads each value as the type it was written with. Every default differs from the
+  // expected value, so a lost entry cannot pass.
+  const IniImage reloaded = Reload(image);
+  EXPECT_EQ(reloaded.ReadInteger(u"Option", u"X", 0), -5);
+  EXPECT_EQ(reloaded.ReadString(u"Option", u"Custom", u"none"), u"keep me");
+  EXPECT_TRUE(reloaded.ReadBool(u"Option", u"DelFile", false));
+  EXPECT_FALSE(reloaded.ReadBool(u"Option", u"AutoClose", true));
+  EXPECT_EQ(reloaded.ReadInteger(u"Main", u"H", 0), 4);
+  EXPECT_EQ(reloaded.ReadString(u"Extra", u"Dir", u"none"), u"C:\\a=b");
+  ExpectSurvivesSave(image, "replaced, appended and untouched entries");
 }
 
 TEST(IniWrite, ValueStaysOnOneLine) {
@@ -247,7 +300,12 @@
   image.WriteString(u"Main", u"Dir", u"C:\\x\r\n[Option]\r\nDelFile=1");
   image.WriteString(u"Main", u"Lf", u"a\nb");
   image.WriteString(u"Main", u"Nul", u"a\0b"sv);
-  EXPECT_EQ(Dump(IniImage::Parse(image.Serialize())), u"[Main]\nDir=C:\\x\nLf=a\nNul=a\n");
+  // These follow the NUL on purpose: a NUL that reached the file would end the text there and take
+  // them with it.
+  image.WriteString(u"Main", u"Cr", u"a\rX=1");
+  image.WriteString(u"Main", u"First", u"\r\nDir=D:\\y");
+  image.WriteString(u"Main", u"Plain", u"after");
+  EXPECT_EQ(Dump(Reload(image)), u"[Main]\nDir=C:\\x\nLf=a\nNul=a\nCr=a\nFirst=\nPlain=after\n");
 }
 
 TEST(IniSerialize, FormatAndRoundTrip) {
@@ -298,6 +356,16 @@
                        false);
   EXPECT_EQ(image.Serialize(), expected);
 
+  // The second start finds what the first one left, again with defaults that differ from it.
+  const IniImage second = Reload(image);
+  EXPECT_EQ(second, image);
+  EXPECT_EQ(second.ReadInteger(u"Main", u"H", 0), 300);
+  EXPECT_EQ(second.ReadString(u"Option", u"FileExt", u"none"), u".zip");
+  EXPECT_FALSE(second.ReadBool(u"Option", u"DelFile", true));
+  EXPECT_EQ(second.ReadString(u"Option", u"7zCommandLine", u"none"), u"a -tzip -mx=9 -mfb=64 -mpass=4 -r");
+  EXPECT_EQ(second.ReadInteger(u"Option", u"7zCommandLineSelect", 5), 0);
+  EXPECT_EQ(second.ReadInteger(u"Option", u"DeleteMode", 0), 1);
+
   // A second exit over that file changes nothing.
   IniImage again = IniImage::Parse(expected);
   // Writing values equal to those already in the file replaces them in place, so the serialized
@@ -307,4 +375,77 @@
   EXPECT_EQ(again.Serialize(), expected);
 }
 
+TEST(IniReload, OneChangeLeavesTheRestAlone) {
+  struct Case {
+    const char* what;
+    std::u16string_view before;
+    std::u16string_view section, key, value;
+    std::u16string_view after;  // the image the next start gets
+  };
+  const Case cases[] = {
+      {"an empty file", u"", u"Main", u"Dir", u"C:\\", u"[Main]\nDir=C:\\\n"},
+      {"a file with only a comment", u"; mine\r\n", u"Main", u"X", u"1", u"[Main]\nX=1\n"},
+      {"an empty section between two others", u"[A]\r\na=1\r\n[B]\r\n[C]\r\nc=3\r\n", u"B", u"b", u"2",
+       u"[A]\na=1\n[B]\nb=2\n[C]\nc=3\n"},
+      {"a last line without its end", u"[A]\r\na=1", u"A", u"b", u"2", u"[A]\na=1\nb=2\n"},
+      {"a loose line with the text of the key", u"[A]\r\nk\r\n", u"A", u"k", u"1", u"[A]\nk\nk=1\n"},
+      {"a value that is emptied", u"[A]\r\nk=1\r\nl=2\r\n", u"A", u"k", u"", u"[A]\nk=\nl=2\n"},
+      {"a value that looks like a heading", u"[A]\r\nk=1\r\n", u"A", u"k", u"[B]", u"[A]\nk=[B]\n"},
+      {"a value that looks like a comment", u"[A]\r\nk=1\r\n", u"A", u"k", u"; x", u"[A]\nk=; x\n"},
+      {"a value that starts with '='", u"[A]\r\nk=1\r\n", u"A", u"k", u"=x", u"[A]\nk==x\n"},
+      {"blanks around a value", u"[A]\r\nk=1\r\n", u"A", u"k", u"  C:\\x y\t", u"[A]\nk=C:\\x y\n"},
+      {"a character that takes two UTF-16 units", u"[A]\r\nk=1\r\n", u"A", u"k", u"D:\\\U0001F4C1",
+       u"[A]\nk=D:\\\U0001F4C1\n"},
+      {"keys that differ in the case of a letter outside ASCII", u"[A]\r\né=1\r\n", u"A", u"É", u"2",
+       u"[A]\né=1\nÉ=2\n"},
+  };
+  for (const auto& c : cases) {
+    IniImage image = ParseText(c.before);
+    image.WriteString(c.section, c.key, c.value);
+    const IniImage reloaded = Reload(image);
+    EXPECT_EQ(Dump(reloaded), c.after) << c.what;
+    // The reloaded image is the one to save again: parsing has trimmed its values, so from here on
+    // nothing may change any more.
+    ExpectSurvivesSave(reloaded, c.what);
+  }
+}
+
+TEST(IniReload, TypedValuesComeBack) {
+  // 7 is the default below and therefore must not be in this list.
+  for (const std::int32_t value : {0, 1, -1, 10, -300, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
+    IniImage image;
+    image.WriteInteger(u"A", u"n", value);
+    EXPECT_EQ(Reload(image).ReadInteger(u"A", u"n", 7), value);
+    // Any integer but zero reads as true, so the default is the opposite of the expected answer.
+    EXPECT_EQ(Reload(image).ReadBool(u"A", u"n", value == 0), value != 0) << value;
+    ExpectSurvivesSave(image, "an integer");
+  }
+  for (const bool value : {false, true}) {
+    IniImage image;
+    image.WriteBool(u"A", u"b", value);
+    EXPECT_EQ(Reload(image).ReadBool(u"A", u"b", !value), value);
+    EXPECT_EQ(Reload(image).ReadInteger(u"A", u"b", 7), value ? 1 : 0);
+    ExpectSurvivesSave(image, "a bool");
+  }
+}
+
+// Each run loads what the last one saved, so settings must neither drift nor pile up.
+TEST(IniReload, RepeatedRunsDoNotGrowTheFile) {
+  IniImage image = ParseText(u"[option]\r\nx=0\r\nCustom=keep me\r\nloose\r\n");
+  for (std::int32_t run = 1; run <= 3; ++run) {
+    const bool odd = run % 2 == 1;
+    image.WriteInteger(u"Option", u"X", run * -100);
+    image.WriteBool(u"Option", u"AutoClose", odd);
+    image.WriteInteger(u"Main", u"W", run);
+    image = Reload(image);
+    EXPECT_EQ(image.ReadInteger(u"Option", u"X", 0), run * -100) << run;
+    EXPECT_EQ(image.ReadBool(u"Option", u"AutoClose", !odd), odd) << run;
+    // [option] keeps its three lines and gains AutoClose once; [Main] is added once.
+    ASSERT_EQ(image.Sections.size(), 2u) << run;
+    EXPECT_EQ(image.Sections[0].Entries.size(), 4u) << run;
+    EXPECT_EQ(image.Sections[1].Entries.size(), 1u) << run;
+  }
+  EXPECT_EQ(Dump(image), u"[option]\nX=-300\nCustom=keep me\nloose\nAutoClose=1\n[Main]\nW=3\n");
+}
+
 }  // namespace
